RunSend spells out the same failure ending each time loading the signing key, loading the league state or saving that state fails. State that ending in one place, so that the copies cannot drift apart. The logged messages, exit codes and order of steps must stay as they are.

RunSend can stop at four points where a callee has put its reason into `error`: SigningKey::Load, LoadLeagueState and the two SaveLeagueState calls around AttachPending. Each one repeats the same block, which logs "send: " followed by `error` and returns 2. Nothing ties the four copies together, so someone changing the prefix or the exit code at one point can easily miss another. The exit code matters outside the function, because the vrleague tool returns RunSend's result for its send command.

I put the ending in a local lambda, `give_up`, declared right after `error`, and each check becomes a single `return give_up();`. A lambda fits better than a free function, since both `log` and `error` are already in scope and a free function would need them passed at each call. A helper that only wrapped the save would cover two of the four points and leave the key and state checks duplicated.

The capture has to be by reference. At the point where `give_up` is defined, `error` is still empty, so a copy taken there would log "send: " with no reason. With a reference, the text is read when the lambda runs, after the failing call has filled it in. The records lock is still taken between the key check and the state load, so a bad key still ends the run before any lock is held.

If SigningKey::Load fails and sets `error` to "no key", the present code logs "send: no key" and returns 2, and the new code does the same. If the second save fails while `waiting` is 3, both versions return 2 and never reach the final line, which would otherwise give 1. A test should pin down the exit code 2 and the "send: " prefix for an unreadable key, a damaged state file and a state file that cannot be replaced. Failing only the second save deserves its own case, because the flow files have probably been written by then.

@@ -52,18 +52,16 @@
   RunLog log(board, now, out);
   const LeagueConfig& config = board.config;
   std::string error;
-  std::optional<SigningKey> key = SigningKey::Load(*board.files, config.key_file, &error);
-  if (!key) {
+  const auto give_up = [&] {
     log.Say("send: " + error);
     return 2;
-  }
+  };
+  std::optional<SigningKey> key = SigningKey::Load(*board.files, config.key_file, &error);
+  if (!key) return give_up();
   bool held = false;
   RecordsLockScope lock(*board.files, held, board.players, board.queens);
   std::optional<LeagueState> loaded = LoadLeagueState(board, now, &error);
-  if (!loaded) {
-    log.Say("send: " + error);
-    return 2;
-  }
+  if (!loaded) return give_up();
   LeagueState& state = *loaded;
   const std::map<std::string, Standing> current =
       OwnStandings(PlayersFile(*board.files, board.players, true).ReadAllPlayers());
@@ -150,15 +148,9 @@
   if (own_changed || !packets.empty()) state.next_sequence = sequence + 1;
   // The state first, then the flow files: a crash between the two leaves the packets listed
   // as waiting, and the next run attaches them.
-  if (!SaveLeagueState(board, state, &error)) {
-    log.Say("send: " + error);
-    return 2;
-  }
+  if (!SaveLeagueState(board, state, &error)) return give_up();
   const size_t waiting = AttachPending(board, state, log);
-  if (!SaveLeagueState(board, state, &error)) {
-    log.Say("send: " + error);
-    return 2;
-  }
+  if (!SaveLeagueState(board, state, &error)) return give_up();
   return waiting == 0 ? 0 : 1;
 }
 
